A stored name whose code list is damaged or missing reads back misleadingly. A token that is neither a letter nor a clean table number can still decode to an ordinary Chinese character, so a damaged name looks like a valid but different one. When the field holds the marker but its code list yields nothing, the name comes back empty, even if the field has readable text of its own. Damaged tokens should read as the table's replacement character, and a name without a usable list should read as its field's text. Stored data must stay as it is.

The decoding loop collects characters into `token` until it meets a `*`, and then turns the token into text. A token shorter than two characters stands for itself, and a token that `ReadCodePointToken` accepts gives its letter. Everything else falls into the last branch, which treats the token as a table index. That branch is where damaged data goes wrong, because it assumes that whatever is left must be a number.

The branch strips each `C`, passes the rest to `std::wcstol` with a null end pointer, and casts the result to `int`. With no end pointer, nobody learns whether the whole text was a number. `wcstol` returns 0 when it finds no digits at all, and 0 is a valid table index. A token that means nothing therefore becomes the first entry of the table, which looks like any other character in a name.

Take the list `C45*U47*`. The first token gives entry 45, which is right. The second is not a code point token, since the codec's header says that a text such as `U47` names no letter. It therefore reaches `wcstol`, which stops at the `U` and gives 0, so the result today is entry 45 followed by entry 0. With the new code the second character is what `GetGb2312Char(-1)` returns, the table's fixed text for "none".

Trailing rubbish is just as quiet. `C45x*` gives entry 45 today, because `wcstol` stops at the `x` and reports the number before it. The range test does not help, since 45 is within the table. The cast is another hole: where `long` has 64 bits, `C4294967341*` is read as 4294967341 and typically becomes 45 when it is narrowed to `int`. The existing comment says that a damaged list must not reach outside the table, and that holds, but a wrong entry inside the table is no better for the reader.

The second problem is in `ReadSettingsName`. If the marker is found anywhere in the field, the function returns whatever `DecodeSettingsNameCodes` gives, even an empty string. A field that holds `Chinese food` next to a zeroed code list reads back as nothing, although the text is right there. The same happens when the list has characters but no `*`, because the loop then never completes a token.

Both cases belong to the same need, which is that the reader should be honest about a list it cannot use. I handle them at the two points where the information is lost. The conversion of one token moves into a small helper, and the index parsing moves into another that accepts only digits once each `C` is skipped. The loop itself then only splits the list and appends the text of each token.

I considered keeping `wcstol` and giving it an end pointer. That would catch `U47` and `C45x`, but it would still need a separate test for an empty digit string and a range test before the narrowing cast. It would also still accept leading spaces and a plus sign. A short digit loop covers all of this with one rule, and it can stop as soon as the value reaches `GB2312_CHAR_COUNT`. The value before each multiplication is at most 6770, so `int` cannot overflow however long the token is. `<cstdlib>` then has no purpose here, since `wcstol` is what it was for.

Well-formed tokens have to keep their meaning. The header gives `C<index>` as the table form, and the digit loop reads `C45` as 45 just as the old code does. I also keep the looser habits of the old branch that cause no confusion: a bare `45` still gives entry 45, and a `C` in the middle is still skipped. A negative number such as `C-1` gave the replacement character before, and it still does, because the minus sign is not a digit. `C6771` is one past the last entry and also stays a replacement character.

Some results do change, and a caller can notice them. A token with spaces or a plus sign before its number, such as `C 45`, decoded to entry 45 and now gives the replacement character. A token such as `CC`, which has no digits at all, gave entry 0 and now gives the replacement character too. The codec's documented token forms contain none of these, so I regard each of them as damage.

For the missing list, I put the fallback in `ReadSettingsName` and not in `DecodeSettingsNameCodes`. The decoder is public and receives only the list, so it has no field text to offer, and an empty result from it is a truthful answer. `ReadSettingsName` has already converted the field into `name`, so it can return that when the decoded text is empty. A list that yields even one character still wins, including one whose tokens are all damaged, because its replacement characters show that a coded name stood there.

The fallback may tempt someone to store names that contain the marker as themselves. That would be wrong, because the header says that a name kept as itself leaves the code-list field as it was. An earlier name's list can therefore still sit there, and the reader would decode it in place of the new name. The test in `KeptAsItself` stays as it is, and I extend its comment to say why the fallback does not make it redundant. Nothing changes in what is written to a record.

The callers need no attention. The display, task and depth-of-focus names all go through `ReadSettingsName` with a field and a code list, and its signature stays the same. If a record holds only the bare marker and an empty list, the user now sees `Chinese` where the name was blank. That is not the original name, but it shows that a name was stored, and I prefer it to a blank entry. A null `codes` pointer probably still triggers the decoder's assertion, after which the field text is returned as well.

Tests should pin the table boundary with `C6770` and `C6771`, and the damaged forms `U47`, `C45x`, `CC` and `C4294967341`, each compared with `GetGb2312Char(-1)`. A mixed list such as `C45*U47*C46*` should show that one bad token leaves its neighbours intact. For the reader, `Chinese food` with a zeroed list should come back unchanged, and so should the same field with the unterminated list `C45`. A field with the marker and the list `C45*` should still give entry 45, so that the fallback cannot hide a usable list.

@@ -3,7 +3,9 @@
  * code page text when nothing is lost; otherwise the field gets a marker and a second field gets
  * one token per character, each ended by '*'. CheckSettingsName uses the same decision and the
  * same code list as StoreSettingsName, so it can tell beforehand whether a name will survive,
- * while ReadSettingsName chooses its path by looking for the marker.
+ * while ReadSettingsName chooses its path by looking for the marker. A record may be damaged or
+ * lack its code list: a token that names no character reads as the table's replacement character,
+ * and a marker whose list yields nothing leaves the text of the field itself.
  */
 #include "settings/StoredName.h"
 
@@ -12,13 +14,15 @@
 #include "platform/base/Assert.h"
 #include "platform/base/CodePage.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kCodeListMarker = "Chinese";
+
+// The index for which GetGb2312Char gives its replacement character.
+constexpr int kNoTableEntry = -1;
 
 // Cut at width bytes and NUL-padded; a full field has no terminator.
 void CopyCut(char* field, int width, const std::string& text)
@@ -36,7 +40,9 @@
   bool lost = false;
   ansi = WideToAnsi(name.str(), &lost);
   // The marker is searched anywhere in the name, as ReadSettingsName does; a name that merely
-  // contains it must therefore be coded, or it would be read back from the code list.
+  // contains it must therefore be coded, or it would be read back from the code list. The
+  // reader's fallback to the field text does not make this needless, because the list of an
+  // earlier name may still stand in the codes field.
   return !lost && name.Find(L"Chinese") < 0;
 }
 
@@ -48,6 +54,34 @@
     list += '*';
   }
   return list;
+}
+
+// The table index a token holds once each 'C' is skipped: "C45" gives 45. A token with anything
+// but digits left, with no digit at all or with a number past the table is damaged and gives
+// kNoTableEntry, so that it cannot pass for an ordinary entry.
+int TableIndex(const std::wstring& token)
+{
+  int index = 0;
+  bool anyDigit = false;
+  for (wchar_t c : token) {
+    if (c == L'C') continue;
+    if (c < L'0' || c > L'9') return kNoTableEntry;
+    index = index * 10 + (int)(c - L'0');
+    // Tested after each digit, so that a long run of digits ends here before it can overflow.
+    if (index >= GB2312_CHAR_COUNT) return kNoTableEntry;
+    anyDigit = true;
+  }
+  return anyDigit ? index : kNoTableEntry;
+}
+
+// The text of one token, given without its '*'.
+CString DecodeToken(const std::wstring& token)
+{
+  // Single characters stand for themselves, and an empty token adds nothing.
+  if (token.size() < 2) return CString(token);
+  wchar_t letter = 0;
+  if (ReadCodePointToken(token, letter)) return CString(letter);
+  return GetGb2312Char(TableIndex(token));
 }
 
 }  // namespace
@@ -102,22 +136,7 @@
       token += c;
       continue;
     }
-    wchar_t letter;
-    // Single characters stand for themselves, and an empty token adds nothing.
-    if (token.size() < 2) {
-      result += CString(token);
-    } else if (ReadCodePointToken(token, letter)) {
-      result += letter;
-    } else {
-      // What remains is a table index once each 'C' is removed: "C45" gives 45.
-      std::wstring digits;
-      for (wchar_t t : token)
-        if (t != L'C') digits += t;
-      int index = (int)std::wcstol(digits.c_str(), nullptr, 10);
-      // A damaged list must not reach outside the table; its replacement character stands in.
-      if (index < -1 || index >= GB2312_CHAR_COUNT) index = -1;
-      result += GetGb2312Char(index);
-    }
+    result += DecodeToken(token);
     token.clear();
   }
   return result;
@@ -127,6 +146,11 @@
 {
   if (!ASSERT_CHECK(field && width > 0)) return CString();
   const CString name(AnsiToWide(std::string(field, strnlen(field, (size_t)width))));
-  if (name.Find(L"Chinese") >= 0) return DecodeSettingsNameCodes(codes, codesWidth);
+  if (name.Find(L"Chinese") >= 0) {
+    const CString decoded = DecodeSettingsNameCodes(codes, codesWidth);
+    // Without a single whole token there is no coded name to show, so the field's own text is the
+    // best that is left: "Chinese food" beside an empty list reads as "Chinese food".
+    if (!decoded.IsEmpty()) return decoded;
+  }
   return name;
 }
